The enabled window test for the two fruit games stops once the game's first scene is up. A window that freezes on that scene, or an app that dies when the mouse is used in the game, is only noticed by the long hand-run session.

We want a short automatic session in each game: play by the mouse, see the picture change, still be in the game, close with exit code 0. An app that ends early should fail its wait at once and show its output, the hand-run session should also require a clean close, and each test needs its own output folder.

The enabled test, AClickOnTheCardEntersTheGame, calls enterByMouse, closes the window and expects exit code 0. Everything it learns about the game is one look at the window, loosely compared with a headless frame. If the window froze on that frame, or if the first press on a monster brought the app down, this test would still pass.

The code that plays the games already exists, but only inside DISABLED_PlayedByTheMouseToTheDialog. It runs for 150 or 95 seconds, is meant for people to look at, and makes no claim about what it sees beyond a final grab that succeeds. I want its way of playing in a short test that runs every time, so the useful step is to lift one round of play out of that loop and let both tests call it.

A round depends on the game. The present loop decides this with GetParam().page == 1, which uses the menu page as a stand-in for the kind of game, and the suite's naming lambda does the same. I give GameCase an explicit kind and the length of its long session, so the condition says what it means. The long sessions keep 150 and 95 seconds, and the suite names stay FruitPipe and FruitSlicing.

Moving the slicing stroke into a helper must not change the stroke. For round 0 the present code computes y as 960 * 0.3, which is 288, starts at x 20 and makes ten moves, ending at x 520 and y 268. The new stroke is called with (20, 288, 520, 268). Its fifth move is at 20 + 500 * 5 / 10, which is 270, and 288 - 20 * 5 / 10, which is 278. The present formula gives the same point, and the pause of 20 ms before each move is kept as well.

The pipe round has a quiet failure of its own. The places come from a lookup, and the loop clicks at.monsterX[k] without asking whether the monster was found. Where a lookup fails the coordinate is probably -1, so the click would land one pixel left of and above the window, and the session would go on as if it were playing. In the new round I assert that the coordinate is above 0 and name the missing monster. Both callers wrap the round in ASSERT_NO_FATAL_FAILURE, so the test stops there.

The next question is what the short test may claim. It would be tempting to demand that the game moves while nobody touches it, since the fruits fall and fly. In the pipe, however, a fruit waits for its monster, so an untouched game might come to rest. I therefore look for a change while the mouse is playing. The test does not tell the game's own motion from its answer to the mouse, but it does rule out a frozen picture.

The change of scenes is itself motion, and the loose comparison at the end of enterByMouse may already accept the window while that change is finishing. If I took the reference picture right away, the tail of the transition could count as the game moving. I wait two seconds before taking it. The headless script waits 2500 ms before its own game picture, so two seconds on top of an accepted picture is probably enough.

For the threshold I reuse compare with kLevel and ask for more than 0.001 of the pixels to be off. A 540x960 window has 518400 pixels, so 519 changed pixels are enough and 518 are not. That is well below the size I expect of a fruit, yet above a few stray pixels. With a frozen window the share is 0 after every round, the loop goes on until kBoundSeconds have passed, and the test fails and saves the unchanged picture. The present enabled test passes on the same frozen window.

The loop plays at least twelve rounds even when the first one already changes the picture, because twelve clicks visit each of the six monsters twice. After that it continues only while nothing has changed and the bound has not run out. Time therefore limits the wait, but no expectation is about how long anything takes, which keeps to the rule in the file's opening comment.

Changing is not enough, since a game that falls back to the menu changes too. After the rounds I require the window to show a picture closer to the headless game frame than to the menu frame. I prefer this to the kSameScene limit of 0.15, because cut fruit and a moving score may push a played game further from its opening frame than that. Comparing the two distances needs no new constant to tune.

The polling in showsUntil needs work as well. Today it keeps grabbing for the full 60 seconds even if the app has already exited, and then returns a bare false. A played session makes an early exit more likely, so the poll now stops as soon as the app is no longer running, and the result is a testing::AssertionResult carrying what was expected and the app's output. It still converts in ASSERT_TRUE, so the calls in enterByMouse need no change. A picture is now saved only when one was actually grabbed.

A second enabled test per game also exposes the output folder. SetUp names it after the card alone and removes it first, so two tests of one game running side by side would delete each other's scripts and pictures. I add the test's name as a folder below the card's, taking the part of the gtest name before the slash. Pictures consequently end up one level deeper than today, which anyone who opens them by hand will notice.

Closing the window and expecting exit code 0 becomes a shared helper. The first test keeps its check, the short session uses it, and the long session gains it, because today it throws away the result of waitExit. The long session also checks before each round that the app still runs, so a crash no longer costs the rest of 150 seconds of clicking at nothing.

The tests should pin down four things for each game: the picture changes under play, the game is still the scene afterwards, the app survives, and it closes cleanly. I do not assert a score or that a particular fruit was eaten or cut. The real window runs in real time, so which fruit a click or stroke meets can vary between machines, and such a check would fail for reasons that have nothing to do with the app.

@@ -2,7 +2,8 @@
 // game's card (page 1 for the fruit pipe, page 2 for the fruit slicing) enters the game, whose
 // window then shows the game's headless frame of the same seed and script. The games move by
 // themselves (fruits fall and fly), so the comparison is loose: the game's backdrop and scenery
-// against the menu's cards.
+// against the menu's cards. A short session by the mouse then shows that the game goes on in the
+// window: its picture changes, it stays the game, and the app still closes cleanly.
 //
 // A real process and a real window take real time: every wait polls for what the window shows
 // under a generous overall bound, and no assertion is about time.
@@ -29,10 +30,19 @@
 constexpr int kLevel = 48;            // a pixel is off when a channel differs by more
 constexpr double kSameScene = 0.15;   // at most this share off: the same scene, things moving
 constexpr double kOtherScene = 0.4;   // at least this share off: another scene
+constexpr double kChanged = 0.001;    // more than this share off: the picture has changed
+constexpr int kRounds = 12;           // of the short session: every monster twice
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct GameCase {
+    enum Kind { FruitPipe, FruitSlicing };
     const char* card;
     int page;
+    Kind kind;
+    double playSeconds;  // how long the session for people to look at plays
 };
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.card; }
 
@@ -71,7 +81,11 @@
 class FruitGamesWindowFixture : public ::testing::TestWithParam<GameCase> {
 protected:
     void SetUp() override {
-        dir = fs::path(WINDOW_TEST_OUT) / (std::string("FruitGamesWindow.") + GetParam().card);
+        // A folder for each test of each game, since tests may run side by side; the name is
+        // "<test>/<game>".
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(WINDOW_TEST_OUT) / (std::string("FruitGamesWindow.") + GetParam().card) /
+              name.substr(0, name.find('/'));
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string why;
@@ -104,19 +118,26 @@
         ASSERT_FALSE(landing.empty() || firstPage.empty() || menu.empty() || game.empty());
         ASSERT_GT(compare(menu, game, kLevel).offShare, kOtherScene) << "the card should lead away from the menu";
     }
-    // Polls the window until `near` holds for what it shows; the last picture is kept.
-    bool showsUntil(unsigned long window, const std::function<bool(const Picture&)>& near, const std::string& what) {
+    // Polls the window until `near` holds for what it shows, or the app has ended; on failure
+    // the last picture is kept and the app's output told.
+    ::testing::AssertionResult showsUntil(unsigned long window, const std::function<bool(const Picture&)>& near,
+                                          const std::string& what) {
         Picture last;
-        const bool ok = waitUntil(
+        bool shown = false;
+        waitUntil(
             [&] {
+                if (!app->running()) return true;  // it will show nothing more
                 auto shot = x->grab(window);
                 if (!shot) return false;
                 last = std::move(*shot);
-                return near(last);
+                shown = near(last);
+                return shown;
             },
             kBoundSeconds);
-        if (!ok) savePng(last, (dir / (what + "-window.png")).string());
-        return ok;
+        if (shown) return ::testing::AssertionSuccess();
+        if (!last.empty()) savePng(last, (dir / (what + "-window.png")).string());
+        return ::testing::AssertionFailure() << "not shown: " << what << (app->running() ? "" : ", the app has ended")
+                                             << "\n" << app->output();
     }
     // The app in a window, from the landing to the game by mouse clicks.
     void enterByMouse() {
@@ -148,6 +169,36 @@
         x->button(true);
         x->button(false);
     }
+    // The button held from one place of the window to another, in ten moves.
+    void stroke(int fromX, int fromY, int toX, int toY) const {
+        const Rect g = x->geometry(window).value_or(Rect{});
+        x->pointerTo(g.x + fromX, g.y + fromY);
+        x->button(true);
+        for (int i = 1; i <= 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            x->pointerTo(g.x + fromX + (toX - fromX) * i / 10, g.y + fromY + (toY - fromY) * i / 10);
+        }
+        x->button(false);
+    }
+    // One round of play: a click on the next monster of the fruit pipe, or a stroke across the
+    // fruit slicing at the next height.
+    void playRound(int round) const {
+        if (GetParam().kind == GameCase::FruitPipe) {
+            const int k = round % 6;
+            ASSERT_GT(at.monsterX[k], 0) << "no monster-" << k + 1;
+            click(window, at.monsterX[k], at.monsterY[k]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        } else {
+            const int y = static_cast<int>(kScreenH * (0.3 + 0.1 * (round % 5)));
+            stroke(20, y, kScreenW - 20, y - 20);
+        }
+    }
+    void closeCleanly() {
+        x->close(window);
+        const auto status = app->waitExit(kBoundSeconds);
+        ASSERT_TRUE(status) << "the app still runs after its window was closed";
+        EXPECT_EQ(describeStatus(*status), "exit code 0") << app->output();
+    }
 
     fs::path dir;
     std::unique_ptr<VirtualDisplay> x;
@@ -159,10 +210,30 @@
 
 TEST_P(FruitGamesWindowFixture, AClickOnTheCardEntersTheGame) {
     ASSERT_NO_FATAL_FAILURE(enterByMouse());
-    x->close(window);
-    const auto status = app->waitExit(kBoundSeconds);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describeStatus(*status), "exit code 0") << app->output();
+    closeCleanly();
+}
+
+TEST_P(FruitGamesWindowFixture, TheGameGoesOnWhilePlayedByTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(enterByMouse());
+    // Past the change of scenes, whose own motion must not count as the game's.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto before = x->grab(window);
+    ASSERT_TRUE(before);
+    const auto start = std::chrono::steady_clock::now();
+    bool changed = false;
+    for (int round = 0; round < kRounds || (!changed && secondsSince(start) < kBoundSeconds); ++round) {
+        ASSERT_TRUE(app->running()) << "ended after " << round << " rounds\n" << app->output();
+        ASSERT_NO_FATAL_FAILURE(playRound(round));
+        const auto now = x->grab(window);
+        changed = changed || (now && compare(*now, *before, kLevel).offShare > kChanged);
+    }
+    if (!changed) savePng(*before, (dir / "unchanged-window.png").string());
+    EXPECT_TRUE(changed) << "the window should not stand still while the game is played";
+    const auto stillTheGame = [&](const Picture& p) {
+        return compare(p, game, kLevel).offShare < compare(p, menu, kLevel).offShare;
+    };
+    ASSERT_TRUE(showsUntil(window, stillTheGame, "played")) << "playing should not lead back to the menu";
+    closeCleanly();
 }
 
 // Played by the mouse to the end, for people to look at (run by hand with
@@ -172,37 +243,25 @@
 TEST_P(FruitGamesWindowFixture, DISABLED_PlayedByTheMouseToTheDialog) {
     ASSERT_NO_FATAL_FAILURE(enterByMouse());
     const auto start = std::chrono::steady_clock::now();
-    const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    const Rect g = x->geometry(window).value_or(Rect{});
-    int next = 0, shot = 0;
-    while (seconds() < (GetParam().page == 1 ? 150 : 95)) {
-        if (GetParam().page == 1) {
-            const int k = next++ % 6;
-            click(window, at.monsterX[k], at.monsterY[k]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        } else {
-            const int y = static_cast<int>(kScreenH * (0.3 + 0.1 * (next++ % 5)));
-            x->pointerTo(g.x + 20, g.y + y);
-            x->button(true);
-            for (int i = 1; i <= 10; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                x->pointerTo(g.x + 20 + (kScreenW - 40) * i / 10, g.y + y - 20 * i / 10);
-            }
-            x->button(false);
-        }
-        if (seconds() > 10 * (shot + 1))
+    int round = 0, shot = 0;
+    while (secondsSince(start) < GetParam().playSeconds) {
+        ASSERT_TRUE(app->running()) << "ended after " << round << " rounds\n" << app->output();
+        ASSERT_NO_FATAL_FAILURE(playRound(round++));
+        if (secondsSince(start) > 10 * (shot + 1))
             if (auto p = x->grab(window)) savePng(*p, (dir / ("played-" + std::to_string(++shot) + ".png")).string());
     }
     std::this_thread::sleep_for(std::chrono::seconds(8));
     auto last = x->grab(window);
     ASSERT_TRUE(last);
     savePng(*last, (dir / "played-end.png").string());
-    x->close(window);
-    app->waitExit(kBoundSeconds);
+    closeCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FruitGamesWindowFixture,
-                         ::testing::Values(GameCase{"card-feeding", 1}, GameCase{"card-ninja", 2}),
-                         [](const auto& info) { return std::string(info.param.page == 1 ? "FruitPipe" : "FruitSlicing"); });
+                         ::testing::Values(GameCase{"card-feeding", 1, GameCase::FruitPipe, 150},
+                                           GameCase{"card-ninja", 2, GameCase::FruitSlicing, 95}),
+                         [](const auto& info) {
+                             return std::string(info.param.kind == GameCase::FruitPipe ? "FruitPipe" : "FruitSlicing");
+                         });
 
 }  // namespace
